When the desktop's session manager restores a saved session, it may start the agent again, even if start at login is off or has already started it. That second start only greets the user with an alert. The agent should tell the session manager not to bring it back with a restored session.

The constructor of EscritorioQt sets up how the application object lives: it turns off quitting on the last closed window and registers what a later start does. It says nothing to the session manager, so Qt's default applies. That default is QSessionManager::RestartIfRunning: a program that is running when the session is saved is started again when the session is restored. The agent has its own login start, which the user turns on or off from the menu. The two mechanisms therefore overlap, and the session manager's restart ignores the user's choice.

Take a user with start at login on, who logs out while the agent runs. Today the saved hint is RestartIfRunning, so at the next login the agent may be started twice. The second copy finds the first and shows the alert that it is already running. With start at login off, the same hint brings back an agent that the user asked not to have. With the new handler the hint is RestartNever in both cases, and only the agent's own login start decides.

Qt hands out the QSessionManager only while it emits commitDataRequest or saveStateRequest, so the hint has to be set from those signals and cannot be set once at construction. I connect the same lambda to both, because a session manager may ask for only one of the two phases. An environment variable or a change to the single-instance check would only hide the second start after it has happened. The constructor already holds the application object and runs before the event loop, so the handler is in place in time. The application object is both sender and context, so the connections end with it.

One effect is noticeable: someone who opened the agent by hand and relied on session restore to bring it back now has to turn on start at login. Where no session manager talks to Qt, the signals are probably never emitted and nothing changes. A test should emit each signal's request through a real or simulated session manager and check that restartHint() is RestartNever afterwards. It should also check that the logout itself goes ahead, since the lambda neither cancels nor asks the user anything.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QLibraryInfo>
 #include <QMetaObject>
+#include <QSessionManager>
 #include <QTranslator>
 #include <QUrl>
 #include <QGuiApplication>
@@ -47,6 +48,16 @@
       : aplicacion_(std::move(aplicacion)), sistema_(sistema), observador_(std::move(observador)) {
     // Closing an alert, or the window that stands in for the tray, must never end the agent.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The agent's own login start alone decides whether it runs in the next session. By default a
+    // session manager starts again whatever was running when the session was saved: a second copy
+    // beside the login start's, or an agent the user had turned off. Qt hands out the session
+    // manager only in these two signals, and a session manager may ask for either one alone, so
+    // the hint is given in both.
+    const auto noReabrir = [](QSessionManager& sesion) {
+      sesion.setRestartHint(QSessionManager::RestartNever);
+    };
+    QObject::connect(aplicacion_.get(), &QGuiApplication::commitDataRequest, aplicacion_.get(), noReabrir);
+    QObject::connect(aplicacion_.get(), &QGuiApplication::saveStateRequest, aplicacion_.get(), noReabrir);
     // A later start of the program brings the window forward, on the main thread, and hears what
     // the user now has.
     sistema_.setAlLlamar([this](std::string token, Responder responder) {
